The month calendar's arithmetic gives wrong answers for values outside its normal range. Some first_day_of_week values outside 0 to 7 yield a column outside 1 to 7. MOVEMONTHS and MOVEYEARS can run past the years that std::chrono holds and return an arbitrary date. A negative width gives negative column widths, and a point outside the control can still hit an arrow or a day. Columns should always be 1 to 7, oversized moves should stop in the first or last representable month or year, negative sizes should count as zero, and points outside the control should hit nothing. Results for ordinary values must stay as they are.

The four problems share one cause: the functions assume that their input is already in a sensible range, and when it is not, they return something that looks like a normal answer. A caller gets a column, a date, a rectangle or a hit and has no way to tell that it is meaningless. I want each of these functions to give a well-defined result for such input.

CASTDATE2COLUMN subtracts first_day_of_week - 1 from the weekday number and then corrects by 7 at most once in each direction. That is enough for a first_day_of_week from -6 to 8, but not beyond. With 9, a Sunday gives 1 - 8 = -7, a single correction makes it 0, and 0 is returned although columns start at 1. With -7, a Saturday gives 7 + 8 = 15 and ends at 8.

The cure is to wrap modulo 7 instead of correcting once. In C++ the % operator keeps the sign of the dividend, so a small helper has to lift negative remainders into 0 to 6. I reduce first_day_of_week before subtracting it, because that also avoids an integer overflow for a value near the bottom of the int range. With 9 the week start becomes 2, Sunday gives 1 - 2 = -1, this wraps to 6, and the column is 7. So 9 behaves exactly like 2, which is Monday.

Ordinary settings must keep their columns. With 2, Sunday still lands in column 7, and with 1 it lands in column 1. The value 0 needs care because it is a supported setting that starts the week on Saturday: Saturday gives 7 - 0 = 7, wraps to 0 and takes column 1, as it does today. Forcing values into 1 to 7 with a clamp would break that setting by turning 0 into Sunday, so wrapping is the better fit.

MOVEMONTHS and MOVEYEARS add the requested distance directly to a year_month or a year. A std::chrono::year only covers -32767 to 32767, and a value outside that range is unspecified. Since the year is typically stored in 16 bits, it will probably wrap. Moving from 2024 by 65600 years could then come back as 2088, which is a perfectly plausible year and would pass any range check made after the move.

I therefore shorten the distance before adding it. Subtracting two year values gives a count of years, and subtracting two year_month values gives a count of months, so one template can compute how far a move may go in either direction and clamp the request to that. Both counts fit easily in an int. The addition then never leaves the valid range, and the library still does the carrying between months and years, so I don't need month arithmetic of my own.

As an example, take 15 December 2024 moved by 400000 months. Today the sum would fall in the year 35358, which std::chrono::year cannot hold, so the resulting date is arbitrary. With the shortened distance, the move covers 368916 months and ends on 15 December 32767. The clamping of the day to the target month's length still runs afterwards, so a 31st that stops in a shorter month would be handled as usual.

The header also defines kCalendarFirstYear and kCalendarLastYear, 1752 and 2999, and I considered stopping at those. I decided against it because that would change results for moves that work correctly today, such as one from 1752 back to 1751. The control probably applies those limits itself when it sets the current date. Stopping at the library's own limits keeps every representable move as it is, and 32767 still lies clearly outside the calendar's years for such a check.

In for_size, the height is already protected for the grid by a std::max with 0, but the width is not. A width of -10 gives a grid_width of -7 and a column_width of -1, so cells would run backwards. Raising both dimensions to at least 0 first solves this, and the layout then stores the same values that the grid is computed from. Positive sizes go through the same divisions as before: 300 still gives 294 and columns 42 wide.

calendar_hit has no check that the point lies on the control. In the header, a point such as (-5, -40) satisfies both y <= kCalendarHeaderHeight and x < kCalendarArrowZone, so it reports PreviousMonth. Below the header the error is less obvious: x / layout.column_width truncates toward zero, so with 42-pixel columns an x of -5 gives 0, and adding 1 gives column 1. Every x from -41 to -1 therefore counts as the first column. Such points are possible when a pressed mouse button keeps delivering positions after the pointer has left the control.

One test at the top of calendar_hit covers the header and the days together. It accepts x from 0 up to but not including the width, and y likewise for the height, because those are the pixels that a control of that size has. Comparing against the grid instead would be wrong: a 300-pixel control has a grid 294 pixels wide, and the few pixels to the right of it currently belong to the next-month zone in the header. They should stay there.

After that test x cannot be negative, so the column < 1 part of the later check can never be true and I drop it. The column > 7 part must stay, since an x of 299 in a 300-pixel control gives 299 / 42 + 1 = 8. The row checks stay as well, because row 0 is the weekday row and there may be leftover pixels below the last week.

Tests should pin down the column of a Sunday for first_day_of_week 9 and of a Saturday for -7, and confirm that 0 still starts on Saturday. For the moves, I would check large positive and negative distances in both functions, plus moves that end exactly at the limits. A layout with a negative width should have a column_width of 0. For hits, a 300-pixel control should return nothing at x = -1 and x = 300, in the header and in a week row, while x = 0 and x = 299 in the header should still reach the arrows.

@@ -4,6 +4,10 @@
  * columns. MonthGrid supplies the shown month (current) and first_day_of_week. CalendarLayout
  * turns a widget size into cell rectangles, and calendar_hit uses both to turn a click into a
  * header part or a day.
+ *
+ * Values out of range get a defined answer: first_day_of_week is taken modulo 7, a move past the
+ * years that std::chrono can hold stops at the first or last of them, a negative size counts as 0,
+ * and a point outside the control hits nothing.
  */
 #include "controls/calendar/month_grid.h"
 
@@ -12,6 +16,31 @@
 namespace zelk {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first and last month that std::chrono can hold. A sum past them has an unspecified year.
+constexpr year_month kFirstMonth = year::min() / January;
+constexpr year_month kLastMonth = year::max() / December;
+
+// Shortens a move so that from + distance stays between earliest and latest. It serves year and
+// year_month alike: subtracting two years gives a count of years, subtracting two year_months a
+// count of months. Both counts stay below a million, so they fit an int.
+template <typename Point>
+int bounded_distance(Point from, int distance, Point earliest, Point latest) {
+  const auto lowest = static_cast<int>((earliest - from).count());
+  const auto highest = static_cast<int>((latest - from).count());
+  return std::clamp(distance, lowest, highest);
+}
+
+// The remainder modulo 7, always 0 to 6. The % operator alone gives -1 for -1, where a weekday
+// needs 6.
+int wrap_week(int value) {
+  const int remainder = value % 7;
+  return remainder < 0 ? remainder + 7 : remainder;
+}
+
+}  // namespace
 
 bool ISLEAPYEAR(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -31,12 +60,12 @@
 int GETMONTH(int command) { return command - 3000; }
 
 int MonthGrid::CASTDATE2COLUMN(CalendarDay day) const {
-  // The offset puts first_day_of_week in column 1. With 2 (Monday), a Sunday gives 1 - 1 = 0,
-  // which wraps to column 7.
-  int column = day_of_week(day) - (first_day_of_week - 1);
-  if (column < 1) column += 7;
-  if (column > 7) column -= 7;
-  return column;
+  // The offset puts first_day_of_week in column 1. With 2 (Monday), a Sunday gives 1 - 2 = -1,
+  // which wraps to 6 and so to column 7.
+  // 0 and 7 both start the week on Saturday. Any other value means the weekday with the same
+  // remainder, so 9 is Monday too. Wrapping it first keeps the subtraction from overflowing.
+  const int week_start = wrap_week(first_day_of_week);
+  return wrap_week(day_of_week(day) - week_start) + 1;
 }
 
 int MonthGrid::CURRENTROWNUMBER() const {
@@ -58,7 +87,10 @@
 
 CalendarDay MOVEMONTHS(CalendarDay day, int months) {
   const year_month_day ymd(day);
-  const year_month target = year_month(ymd.year(), ymd.month()) + std::chrono::months(months);
+  const year_month from(ymd.year(), ymd.month());
+  // A move past either end stops in the first or last month that can be represented.
+  const int distance = bounded_distance(from, months, kFirstMonth, kLastMonth);
+  const year_month target = from + std::chrono::months(distance);
   const auto last_day = year_month_day_last(target.year(), month_day_last(target.month())).day();
   // The day is clamped to the target month's length, so 31 January plus one month gives the last
   // day of February.
@@ -67,7 +99,9 @@
 
 CalendarDay MOVEYEARS(CalendarDay day, int years) {
   const year_month_day ymd(day);
-  const year y = ymd.year() + std::chrono::years(years);
+  // A move past either end stops in the first or last year, in the same month.
+  const int distance = bounded_distance(ymd.year(), years, year::min(), year::max());
+  const year y = ymd.year() + std::chrono::years(distance);
   // 29 February has no match in a common year, so it falls back to the 28th.
   if (ymd.month() == February && ymd.day() == std::chrono::day(29) && !ISLEAPYEAR(static_cast<int>(y))) {
     return sys_days(y / February / 28);
@@ -81,12 +115,13 @@
 
 CalendarLayout CalendarLayout::for_size(int width, int height) {
   CalendarLayout layout;
-  layout.width = width;
-  layout.height = height;
+  // A negative size counts as 0. Otherwise a width of -10 would give columns -1 wide.
+  layout.width = std::max(width, 0);
+  layout.height = std::max(height, 0);
   // Width and height are cut down to multiples of 7 and 6. A width of 300 gives 294, so columns
   // are 42 wide.
-  const int grid_width = width / 7 * 7;
-  const int grid_height = std::max(height - kCalendarHeaderHeight, 0) / 6 * 6;
+  const int grid_width = layout.width / 7 * 7;
+  const int grid_height = std::max(layout.height - kCalendarHeaderHeight, 0) / 6 * 6;
   layout.grid = {0, kCalendarHeaderHeight, grid_width, kCalendarHeaderHeight + grid_height};
   layout.column_width = grid_width / 7;
   // Seven rows share a height rounded to six: the weekday row takes its share as a week row does.
@@ -102,6 +137,9 @@
 
 CalendarPoint calendar_hit(const CalendarLayout& layout, const MonthGrid& grid, const CalendarRect& month_name,
                            const CalendarRect& year, int x, int y) {
+  // A point outside the control hits nothing. The whole width counts here, not just the grid's: the
+  // pixels right of the grid belong to the next month's arrow.
+  if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) return {};
   // A point on the header's bottom line still counts as header.
   if (y <= kCalendarHeaderHeight) {
     if (x < kCalendarArrowZone) return {CalendarHit::PreviousMonth};
@@ -113,8 +151,9 @@
   if (layout.row_height <= 0 || layout.column_width <= 0) return {};
   // Row 0 is the weekday row, which the range check below rejects along with clicks past the grid.
   const int row = (y - kCalendarHeaderHeight) / layout.row_height;
+  // x is not negative here. The division rounds toward zero, so an x of -5 would give column 1.
   const int column = x / layout.column_width + 1;
-  if (row < 1 || row > 6 || column < 1 || column > 7) return {};
+  if (row < 1 || row > 6 || column > 7) return {};
   const CalendarDay day = grid.CASTROWCOL2DATE(row, column);
   // Cells showing days of the previous or next month return no hit.
   if (!grid.in_month(day)) return {};
